The log pane records the sends, receipts and errors of a session, but the window offers no way to keep that record as a file or to start it afresh between two trials. Add both. Saving and clearing the log should be offered in the window's context menu after About, and in the log pane's own menu after its usual entries. Ctrl+S should also save. Both are greyed out while the log is empty. A failed save must be reported in the log with the path and the reason. The window's menu should open even when About has no text.

The log pane is the result of a session with this program: it shows what was sent, what arrived and what failed. Today the window gives that text a colour and a font through SetDefaultFormat and offers nothing more for it. The window's context menu holds a single entry, About. The only shortcut set up near the end of the constructor is the help key, which leads to the same About box.

So a user who wants to keep the record has to select the whole pane, copy it and paste it into another program. Starting a second trial with an empty log is probably only possible by restarting, because the pane is most likely read-only. Both needs are ordinary for a program that demonstrates and compares transports, and they belong to the window that owns the pane.

I want two actions, one that saves the log and one that clears it. Each has to be reachable from the window's menu and from the log pane, and saving also needs a shortcut. A QAction covers all of these with one object, including the enabled state. I create both in the constructor with the dialog as parent and register them through addActions. Any menu can then fetch them with actions(), so the class needs no new member and its header stays as it is. This relies on the form adding no actions of its own to the dialog, which is probably so.

The window's menu currently returns early when LoadResourceString gives an empty text for About, which is reasonable while About is the sole entry. Once the menu has other entries, a missing About text must not hide them. I therefore make the About entry and its separator conditional and add the log actions in either case. About stays first, so anyone who opens the menu and picks the first entry gets what they get today.

Take a right click on the window's background when the resource text is "About". At present the menu holds exactly one entry, "About". With the change it holds "About", a separator, "Save Log..." and "Clear Log". If the resource text is empty, the present code shows no menu at all, while the new code shows the two log entries without a leading separator.

A right click on the log itself is the more natural gesture, and a QPlainTextEdit answers it with its own standard menu, so the window's handler normally does not run there. I switch that one pane to Qt::CustomContextMenu, build the menu with createStandardContextMenu and append the same actions after a separator. Copy and Select All therefore remain where users expect them. For a scroll area the signal's position is in viewport coordinates, hence the mapping through viewport(). The other two panes keep the menus they have.

For the path, the obvious candidate is the file dialog interface that the receivers already use, but its GetSaveFile is documented for deliverer threads and never for the UI thread. It blocks until the UI thread has shown a dialog and collected the answer, so a call from an action handler could wait for itself. QFileDialog::getSaveFileName is modal and runs its own event loop, which fits a handler on the UI thread. It also asks before replacing an existing file.

That event loop has a consequence: receipts can still reach the log while the save dialog is open. I read the pane only after the user has confirmed a path. Suppose the log holds two lines when the dialog opens and a third arrives before the user confirms. The file then contains all three, in the order the pane shows them, newest first. If I read the text before the dialog, the third line would be missing although the user sees it on the screen.

The file is written with QSaveFile, because the user may choose a log saved earlier. A plain QFile opened for writing truncates the old contents first, so a full disk would cost both the old record and the new one. QSaveFile writes to a temporary file and replaces the target only in commit. If the write falls short, the function returns before commit, and the destructor discards the temporary file. The text goes out as UTF-8, the encoding that PrependLog takes.

A failure must not pass silently. WriteTextFile returns Qt's reason, or an empty string on success, and the handler turns a reason into a log line with a time stamp, the path and the reason. Suppose the user picks a path in a directory without write permission. Opening fails, no file appears, and a line beginning with the time and "Unable to save log to" goes to the top of the log. A cancelled dialog gives an empty path and changes nothing. A successful save adds no line, so the pane still matches the file at that moment.

Neither action makes sense on an empty log, so both start disabled and follow the pane's textChanged signal. This also disables Ctrl+S, since a disabled action does not react to its shortcut. I give clearing no shortcut, as it cannot be undone and a mistyped key should not discard a session. One effect of clearing is acceptable: a QZR command still under way can report its delivery later, and that line then stands in the log without its send above or below it. The actions and the pane changes all run on the UI thread, so clearing cannot interleave with a line being put in.

A test can pin most of this down without a modal dialog. It can find the two actions through actions(), check that they are disabled at the start, call PrependLog and check that both are enabled. Triggering the clear action should then leave the log empty and both actions disabled again, and a later PrependLog should show only the new line. The save path needs a test that answers the QFileDialog from a timer. It should compare the file with the pane's text, and then use a path in a missing directory to check the failure line.

@@ -8,12 +8,16 @@
  */
 #include "demo/qzr_demo_dlg.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QFileDialog>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMessageBox>
+#include <QSaveFile>
 #include <QShortcut>
+#include <QTextDocument>
 #include <new>
 #include <stdexcept>
 
@@ -70,6 +74,18 @@
     palette.setColor(QPalette::Text, color);
     pPane->setPalette(palette);
 }
+
+// Writes strText to strPath as UTF-8 and returns the reason for a failure, empty on success. A
+// file already at strPath is replaced only once the whole text has been written.
+QString WriteTextFile(const QString& strPath, const QString& strText) {
+    QSaveFile file(strPath);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
+        return file.errorString();
+    const QByteArray bytes = strText.toUtf8();
+    if (file.write(bytes) != bytes.size() || !file.commit())
+        return file.errorString();
+    return QString();
+}
 }  // namespace
 
 CQzrDemoDlg::CQzrDemoDlg(QWidget* pParent, CFileDialogs* pFileDialogs,
@@ -104,6 +120,37 @@
     auto* pAboutKey = new QShortcut(QKeySequence::HelpContents, this);
     connect(pAboutKey, &QShortcut::activated, this, &CQzrDemoDlg::OnAbout);
 
+    // The log's actions belong to the window: the shortcut works wherever the focus is in it, and
+    // the context menus take both from actions().
+    auto* pSaveLog = new QAction(QStringLiteral("&Save Log..."), this);
+    pSaveLog->setShortcut(QKeySequence::Save);
+    pSaveLog->setEnabled(false);
+    connect(pSaveLog, &QAction::triggered, this, [this] {
+        // Not FileDialogs()->GetSaveFile, which waits for this thread.
+        const QString strPath = QFileDialog::getSaveFileName(
+            this, QStringLiteral("Save Log"), QStringLiteral("qzr_log.txt"),
+            QStringLiteral("Text files (*.txt);;All files (*)"));
+        if (strPath.isEmpty())
+            return;
+        // Read only now, so that lines logged while the dialog was open are saved too.
+        const QString strReason = WriteTextFile(strPath, ui->log->toPlainText());
+        if (strReason.isEmpty())
+            return;
+        char szTime[24];
+        MakeTimeStamp(szTime);
+        PrependLog(FormatLine("%s Unable to save log to %s: %s\n", szTime,
+                              strPath.toUtf8().constData(), strReason.toUtf8().constData()));
+    });
+    auto* pClearLog = new QAction(QStringLiteral("C&lear Log"), this);
+    pClearLog->setEnabled(false);
+    connect(pClearLog, &QAction::triggered, ui->log, &QPlainTextEdit::clear);
+    connect(ui->log, &QPlainTextEdit::textChanged, this, [this, pSaveLog, pClearLog] {
+        const bool bHasLines = !ui->log->document()->isEmpty();
+        pSaveLog->setEnabled(bHasLines);
+        pClearLog->setEnabled(bHasLines);
+    });
+    addActions({pSaveLog, pClearLog});
+
     OnInitDialog(qzrSetup);
 }
 
@@ -114,6 +161,15 @@
     SetDefaultFormat(ui->textToSend, QColor(128, 0, 0));
     SetDefaultFormat(ui->receivedText, QColor(0, 0, 128));
     SetDefaultFormat(ui->log, QColor(0, 128, 0));
+    // The log pane answers a right click itself, so its own menu gets the log's actions as well.
+    ui->log->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ui->log, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        const std::unique_ptr<QMenu> pMenu(ui->log->createStandardContextMenu());
+        pMenu->addSeparator();
+        pMenu->addActions(actions());
+        // A scroll area gives the position in its viewport's coordinates.
+        pMenu->exec(ui->log->viewport()->mapToGlobal(pos));
+    });
 
     // Comes before the first transport is built: on Windows, socket calls fail until the socket
     // library has been started.
@@ -460,10 +516,12 @@
 
 void CQzrDemoDlg::contextMenuEvent(QContextMenuEvent* pEvent) {
     const QString strAbout = LoadResourceString(IDS_ABOUTBOX);
-    if (strAbout.isEmpty())
-        return;
     QMenu menu(this);
-    menu.addAction(strAbout, this, &CQzrDemoDlg::OnAbout);
+    if (!strAbout.isEmpty()) {
+        menu.addAction(strAbout, this, &CQzrDemoDlg::OnAbout);
+        menu.addSeparator();
+    }
+    menu.addActions(actions());
     menu.exec(pEvent->globalPos());
 }
 
